The stream reader fuzz target looks too loosely at what a Read does to its destination. After a short Read it ignores the bytes beyond what the stream had left, and after a Read of zero bytes or one that is refused as too large it does not look at the buffer at all. Because the buffer starts as zeros, a zero byte that was never delivered also passes.

A Read should be checked for delivering exactly the bytes due and leaving the rest of the buffer alone. A failure should report which byte is wrong and its values.

The Read case allocates a zero-initialised `destination` of `room` bytes, calls the reader and then compares a prefix with `data`. For a full Read the prefix is `count` bytes, and for a short Read it is `available` bytes. The branches for a count of zero and for a count above `INT_MAX` check only `result`. The comment says that a reader which wrote more than it had is caught by the sanitizer, but that holds only when the stray write leaves the allocation.

The allocation is often larger than what is due. When `count` is at most `size + 8`, `room` equals `count`, so a short Read leaves `count - available` bytes that a faulty reader can overwrite unnoticed. When `count` is larger, `room` is `size`, which exceeds `available` as soon as `position` is above zero. A zero `count` still gets one byte of storage, so a stray write of one byte is also legal memory.

Take four bytes of data, 0, 0, 5 and 6, with `position` at 2 and a `count` of 4. Then `available` is 2 and `room` is 4. If the reader delivers 5 and 6, returns 0 and also clears the last two bytes, the present comparison covers two bytes and passes. With the new lines the buffer starts as 0xFA, 0xF9, 0xA5, 0xA5, and the expected contents are 5, 6, 0xA5, 0xA5. The comparison stops at index 2 and reports 0 where 165 is wanted.

The zero fill hides a second fault. With the same data, `position` at 0 and a `count` of 2, a reader that moves the stream and returns 1 without writing anything passes today, because the buffer already holds the two zeros. A fixed non-zero fill would only move that blind spot to another value. I therefore fill each place with the complement of the data byte that belongs there, which can never equal it. In this example the buffer starts as 0xFF, 0xFF, and index 0 is reported as 255 against 0.

Places beyond the end of the data have no byte to complement, so they get 0xA5. A stray write of exactly 0xA5 there would still go unseen, but other values show, and clearing the tail to zero is the likelier mistake. I could draw the fill from the script instead, but that would shift the meaning of the bytes after it in existing inputs. Computing the fill from `data` and `position` consumes no script bytes.

Shrinking the allocation to `available` would let the sanitizer catch the tail writes, but it would not catch a byte left out, and the failure would not say which values were involved. I keep `room` as it is and copy the filled buffer into `destination`. The copy has the same number of elements, so writes beyond `room` should remain the sanitizer's to see. `available` has to be computed before the call, since the fill needs it, and the comment about the sanitizer has to say which check covers which writes.

One helper then serves the four outcomes: the first `delivered` bytes must match the data and all later ones must match the earlier contents. A full Read passes `count`, a short one passes `available`, and the other two pass 0. At the end of the stream `available` is 0, so the special condition around the short comparison is no longer needed. The calls stay ahead of the updates to `position`, because the helper needs the place where the Read started. On failure it prints the index and the number of bytes due, then hands the actual and expected byte to `mismatch`, which today receives only a 0 and a 1 for wrong bytes.

These expectations should hold for the present reader. A short Read with a `count` above `size + 8`, started at position 0, already gets a buffer with no slack, so filling out the tail there would overrun it. The refused Read is expected to leave the buffer alone because it returns 0 for a count it does not accept; the reader probably returns before it touches the stream, and that is worth confirming in its implementation. The cases to pin down are a short Read from the middle, one at the end of the data, a zero count, a refused count, and a full Read over zero bytes.

@@ -1,7 +1,8 @@
 // The reader libmikmod's loaders use, over any bytes: the input holds the
 // stream's data and a script of Seek, Tell, Read, Get and Eof calls (and of
 // the base offset the loaders move), and every answer is checked against a
-// plain model of a memory stream. libmikmod's own loaders are not fed here.
+// plain model of a memory stream, as is the whole destination of a Read.
+// libmikmod's own loaders are not fed here.
 #include <SDL.h>
 
 #include <climits>
@@ -57,6 +58,29 @@
 {
     if (got != wanted)
         mismatch(what, got, wanted);
+}
+
+// What a destination holds before a Read: never the byte that the Read would
+// put in that place, so a byte left out shows as well as one not due.
+std::vector<uint8_t> undelivered(const uint8_t* from, size_t available, size_t room)
+{
+    std::vector<uint8_t> filled(room ? room : 1, 0xA5);
+    for (size_t i = 0; i < filled.size() && i < available; i++)
+        filled[i] = static_cast<uint8_t>(~from[i]);
+    return filled;
+}
+
+// The first bytes must be the data's, and those after them as they were.
+void expectDelivered(const char* what, const std::vector<uint8_t>& got,
+                     const std::vector<uint8_t>& before, const uint8_t* from, size_t delivered)
+{
+    for (size_t i = 0; i < got.size(); i++) {
+        uint8_t wanted = i < delivered ? from[i] : before[i];
+        if (got[i] != wanted) {
+            fprintf(stderr, "StreamReader %s: wrong at byte %zu, %zu due\n", what, i, delivered);
+            mismatch(what, got[i], wanted);
+        }
+    }
 }
 
 }  // namespace
@@ -126,27 +150,31 @@
         case 2: {  // Read
             size_t count = script.take(1) & 1 ? static_cast<size_t>(script.take(8))
                                               : static_cast<size_t>(script.take(2) % (size + 9));
-            // Never more than the data can fill: a reader that wrote more
-            // than count, or more than it had, is caught by the sanitizer.
+            // Never more than the data can fill: a write past the room is
+            // caught by the sanitizer, one inside it that was not due by
+            // expectDelivered.
             size_t room = count <= static_cast<size_t>(size) + 8 ? count : static_cast<size_t>(size);
-            std::vector<uint8_t> destination(room ? room : 1);
+            long available = size - position;
+            const uint8_t* from = data.data() + position;
+            const std::vector<uint8_t> before =
+                undelivered(from, static_cast<size_t>(available), room);
+            std::vector<uint8_t> destination(before);
             BOOL result = mr->Read(mr, destination.data(), count);
-            long available = size - position;
             if (count == 0) {
                 expectSame("Read of nothing", result, 1);
+                expectDelivered("Read of nothing bytes", destination, before, from, 0);
             } else if (count > static_cast<size_t>(INT_MAX)) {
                 expectSame("Read of too much", result, 0);
+                expectDelivered("Read of too much bytes", destination, before, from, 0);
             } else if (count <= static_cast<size_t>(available)) {
                 expectSame("Read", result, 1);
-                if (memcmp(destination.data(), data.data() + position, count) != 0)
-                    mismatch("Read bytes", 0, 1);
+                expectDelivered("Read bytes", destination, before, from, count);
                 position += static_cast<long>(count);
             } else {
                 // A short read delivers what there was and fails.
                 expectSame("short Read", result, 0);
-                if (available > 0 &&
-                    memcmp(destination.data(), data.data() + position, available) != 0)
-                    mismatch("short Read bytes", 0, 1);
+                expectDelivered("short Read bytes", destination, before, from,
+                                static_cast<size_t>(available));
                 position = size;
             }
             break;
